Converting rows between a numpy array and a host world still asks questions per pixel whose answers are fixed for the whole image. Both directions test for an alpha channel at each pixel and step by a channel count and up to a width read from the image record. That holds back the compiler on the large arrays these loops exist for. Settle the image's layout before the first row is converted, with the same results for RGB and RGBA arrays of each sample type. A sample type added later without handling should also draw a compiler's switch warning instead of silently counting as float.

FillRows and ReadRows are already templates on the sample type, so the conversions and the pixel struct are fixed when they are compiled. The channel count is not. Both functions compute hasAlpha from image.channels at run time, test it for each pixel, and advance the array pointer by image.channels. An image has one channel count from its first pixel to its last, so the inner loop keeps asking a question with a single answer.

The cost is more than one predictable branch. The stride of the array pointer is a run-time value, so the compiler cannot assume that samples sit exactly three or four apart, and that is what it needs to choose good shuffles for vector code. It may clone the loop on hasAlpha by itself, but the stride stays unknown in both clones unless it also specialises on that value.

The 8-bit case has a second problem. The band lambda captures image by reference, and the loop condition reads image.width through that reference. A store of a uint8_t is normally a store of a character type, which may alias any object, the ArrayImage included. After each stored sample the compiler therefore has to allow for image.width and image.channels having changed, and it probably loads them again. The 16-bit and float stores do not have this problem with int32_t members, because the aliasing rules keep those types apart.

The way out is to treat the channel count as the sample type is already treated, as a template argument. I add an empty tag type, Layout, which carries the sample type and the channel count together, and the two row functions take it as an unnamed first parameter. Both template arguments are then deduced from the call. Inside the loops the stride becomes Channels, and the alpha decision becomes if constexpr, so the loop compiled for RGB contains no alpha test.

For the width I take a local copy inside the band lambda. The position matters. A copy made outside the lambda and captured by reference would still be reached through the closure, which leaves the same aliasing question open. A const int32_t declared inside the lambda never has its address taken, so it can stay in a register for the whole band. The comment beside the first copy gives this reason, because otherwise the line looks like a pointless alias for image.width.

Turning the record into types has to happen somewhere, and today FillWorld and ReadWorld each hold their own switch over ArraySamples. Adding the channel count to both would give two copies of a six-way choice. I would rather have one VisitLayout that picks the sample type, a small VisitChannels that picks between 3 and 4, and a generic lambda at each entry point that passes the resulting tag on. FillWorld still returns the error code from FillRows, and ReadWorld still returns nothing.

I considered keeping the switches and choosing a function pointer to a per-row routine inside FillRows and ReadRows. That would also fix the stride, at the price of an indirect call per row, but it leaves the duplicated switches alone. Another option is to test hasAlpha outside the loop and write the loop body twice, which would make four hand-written loops out of two. The tag keeps one loop per direction in the source, and the compiler makes the six variants of each.

The single switch also lets me deal with the default case. At present a new ArraySamples value without a case lands in default and is read as float, which would reinterpret the array's memory without any complaint. In VisitLayout, Float is named explicitly and there is no default, so a compiler that warns about unhandled enumerators will point at the switch. The statement after the switch still takes the float path, which gives the function a return on every route and keeps the current result for a value outside the enumeration.

For an example, take a row two pixels wide of 8-bit RGBA samples 10, 20, 30, 40, 50, 60, 70, 80. Today hasAlpha is true, the first pixel gets alpha ToHost(40), and adding image.channels, which is 4, moves in to the sample 50. With the tag the call reaches the variant where Channels is 4. The same four samples make the first pixel, and the step to 50 is a constant. Both give the second pixel red ToHost(50) and alpha ToHost(80).

Now take the samples 10, 20, 30, 40, 50, 60 as two RGB pixels. The present loop finds hasAlpha false, writes Samples::Opaque as alpha, and steps by 3 to 40. The variant for Channels equal to 3 does the same without the test. On the way back, ReadRows writes out[0] to out[2] and must not touch out[3], which would be the next pixel's red or lie past the end of the array. The discarded if constexpr branch guarantees that for RGB, so the comment on that line stays true as it stands.

The channel count itself needs care. ArrayImage documents 3 and 4 as its values, and VisitChannels sends 4 to the RGBA variant and anything else to the RGB one, which is how hasAlpha divides them now. With a count of 5 the old loop would step by 5 and the new one by 3, but such an image is already outside what the record allows. I do not add a check, because neither entry point has a way to report a bad channel count that its callers expect. The Python side probably rejects such shapes earlier, which still has to be checked.

Nothing changes for the rendering code, which passes an image, a first row and a row count to FillWorld and hands the rendered world to ReadWorld. Both signatures stay as the header declares them, and the row arithmetic in RowStart still multiplies by image.channels, which equals Channels for both permitted counts. The comment at the top of the file says that the entry points pick only the sample type, so it has to name the new place of that choice and the channel count.

Tests should cover the six combinations of sample type and channel count in both directions. For each, I would fill a world from a small array with distinct samples and a non-zero first row, and compare every pixel, with full opacity expected for RGB. Reading back should go into an array prefilled with a marker value, so that a stray write outside the target rows shows up. A width of 1 and a row count that is not a multiple of the band size are worth including. Any gain in speed should be measured before anyone quotes a figure for it.

@@ -1,8 +1,8 @@
 /*
  * Converts runs of rows between an interleaved array and a host world, in either direction.
- * FillWorld and ReadWorld pick the sample type from the image, and the templates behind them run
- * one loop with that type's pixel layout and conversions. Neither checks row numbers: the caller
- * keeps firstRow plus the rows asked for within the image's height.
+ * VisitLayout picks the sample type and the channel count from the image once per call, and the
+ * templates behind FillWorld and ReadWorld run a loop compiled for that pair. Neither checks row
+ * numbers: the caller keeps firstRow plus the rows asked for within the image's height.
  */
 #include "array_worlds.h"
 
@@ -54,8 +54,37 @@
   return size_t(y) * size_t(image.width) * size_t(image.channels);
 }
 
-template <class Samples>
-int32_t FillRows(const ArrayImage& image, int32_t firstRow, int32_t rows, host::OwnedWorld& world) {
+// A sample type and a channel count as one type, from which the row loops deduce both.
+template <class Samples, int32_t Channels>
+struct Layout {};
+
+template <class Samples, class Visitor>
+auto VisitChannels(int32_t channels, const Visitor& visit) {
+  // ArrayImage allows 3 and 4, so whatever is not RGBA is RGB.
+  if (channels == 4) return visit(Layout<Samples, 4>{});
+  return visit(Layout<Samples, 3>{});
+}
+
+// Calls visit with the image's Layout and returns what it returns, so that the choices depending
+// on the layout are made before the first row.
+template <class Visitor>
+auto VisitLayout(const ArrayImage& image, const Visitor& visit) {
+  // No default case, so that a compiler that checks switches over enumerations points out a new
+  // ArraySamples value without a case here.
+  switch (image.samples) {
+    case ArraySamples::UInt8:
+      return VisitChannels<UInt8Samples>(image.channels, visit);
+    case ArraySamples::UInt16:
+      return VisitChannels<UInt16Samples>(image.channels, visit);
+    case ArraySamples::Float:
+      break;
+  }
+  return VisitChannels<FloatSamples>(image.channels, visit);
+}
+
+template <class Samples, int32_t Channels>
+int32_t FillRows(Layout<Samples, Channels>, const ArrayImage& image, int32_t firstRow, int32_t rows,
+                 host::OwnedWorld& world) {
   const uint32_t format = host::PixelFormatForBits(Samples::Bits);
   const EffectWorld& held = *world.record();
   // All three must match, since the loop below writes image.width pixels of this format into each
@@ -66,40 +95,48 @@
       return error;
     }
   }
-  const bool hasAlpha = image.channels == 4;
   host::ForEachRowBand(rows, RowsPerBand, [&](int64_t begin, int64_t end) {
+    // A copy that the pixel loop can keep in a register: as far as the compiler can tell, a stored
+    // uint8_t may change the image record, and a width read from there would be read again.
+    const int32_t width = image.width;
     for (int64_t y = begin; y < end; ++y) {
       const auto* in =
           static_cast<const typename Samples::Value*>(image.data) + RowStart(image, firstRow + y);
       auto* row = world.Row<typename Samples::Pixel>(int32_t(y));
-      for (int32_t x = 0; x < image.width; ++x, in += image.channels) {
+      for (int32_t x = 0; x < width; ++x, in += Channels) {
         row[x].red = Samples::ToHost(in[0]);
         row[x].green = Samples::ToHost(in[1]);
         row[x].blue = Samples::ToHost(in[2]);
-        row[x].alpha = hasAlpha ? Samples::ToHost(in[3]) : Samples::Opaque;
+        if constexpr (Channels == 4) {
+          row[x].alpha = Samples::ToHost(in[3]);
+        } else {
+          row[x].alpha = Samples::Opaque;
+        }
       }
     }
   });
   return 0;
 }
 
-template <class Samples>
-void ReadRows(const EffectWorld& world, const ArrayImage& image, int32_t firstRow) {
-  const bool hasAlpha = image.channels == 4;
+template <class Samples, int32_t Channels>
+void ReadRows(Layout<Samples, Channels>, const EffectWorld& world, const ArrayImage& image,
+              int32_t firstRow) {
   host::ForEachRowBand(world.height, RowsPerBand, [&](int64_t begin, int64_t end) {
+    // A copy for the same reason as in FillRows.
+    const int32_t width = image.width;
     for (int64_t y = begin; y < end; ++y) {
       auto* out = static_cast<typename Samples::Value*>(image.data) + RowStart(image, firstRow + y);
       // World rows are stepped in bytes by rowBytes, which need not equal the width times the
       // pixel size; the array's rows have no gaps, so RowStart serves there.
       const auto* row = reinterpret_cast<const typename Samples::Pixel*>(
           static_cast<const uint8_t*>(world.data) + ptrdiff_t(y) * world.rowBytes);
-      for (int32_t x = 0; x < image.width; ++x, out += image.channels) {
+      for (int32_t x = 0; x < width; ++x, out += Channels) {
         out[0] = Samples::ToArray(row[x].red);
         out[1] = Samples::ToArray(row[x].green);
         out[2] = Samples::ToArray(row[x].blue);
         // A three-channel array has no fourth value: out[3] would be the next pixel's red, or past
         // the end at the last pixel.
-        if (hasAlpha) out[3] = Samples::ToArray(row[x].alpha);
+        if constexpr (Channels == 4) out[3] = Samples::ToArray(row[x].alpha);
       }
     }
   });
@@ -109,27 +146,13 @@
 
 int32_t FillWorld(const ArrayImage& image, int32_t firstRow, int32_t rows,
                   host::OwnedWorld& world) {
-  switch (image.samples) {
-    case ArraySamples::UInt8:
-      return FillRows<UInt8Samples>(image, firstRow, rows, world);
-    case ArraySamples::UInt16:
-      return FillRows<UInt16Samples>(image, firstRow, rows, world);
-    // Float is the default case, so a new ArraySamples value without its own case would be handled
-    // as float.
-    default:
-      return FillRows<FloatSamples>(image, firstRow, rows, world);
-  }
+  return VisitLayout(image, [&](auto layout) {
+    return FillRows(layout, image, firstRow, rows, world);
+  });
 }
 
 void ReadWorld(const EffectWorld& world, const ArrayImage& image, int32_t firstRow) {
-  switch (image.samples) {
-    case ArraySamples::UInt8:
-      return ReadRows<UInt8Samples>(world, image, firstRow);
-    case ArraySamples::UInt16:
-      return ReadRows<UInt16Samples>(world, image, firstRow);
-    default:
-      return ReadRows<FloatSamples>(world, image, firstRow);
-  }
+  VisitLayout(image, [&](auto layout) { ReadRows(layout, world, image, firstRow); });
 }
 
 }  // namespace tintora::python
